The random user's board plan is meant to be reproducible: a seed named in CMakeLists.txt should stand for one particular set of simulated boards. Today that holds only as long as everybody builds with the same standard library, because another library, or another version of the same one, may draw a different fault, sensor, frame rate or setting from the same seed. A failing seed then cannot be replayed on another machine. Make a seed give the same board plan whichever standard library the test is built with, for the same list of sensor files, and keep the odds as they are.

The plan gets its randomness through two small helpers. `uniform` builds a `std::uniform_int_distribution<int>` and applies it to the generator, and `chance` does the same with `std::bernoulli_distribution`. The comment above `drawFault` promises that the seeds named in CMakeLists.txt keep their boards and their actions, so reproducibility is an explicit goal here.

The helpers undermine that promise. The C++ standard fixes the exact sequence of words that `std::mt19937` yields for a seed, but it describes the distributions only by their probabilities. How a word becomes a number, and how many words are used for it, is left to the library. The generator is therefore portable, while everything drawn from it through these two helpers is not.

A single draw shows the effect. Take the frame-rate draw, `uniform(random, 0, 3)` into `kRates`, which holds 0, 10, 15 and 30, and suppose the next word is 3499211612. A library that reduces the word modulo 4 gets index 0, so there is no frame-rate cap. A library that takes the upper 32 bits of word times 4 gets index 3, so the cap is 30. Both are correct implementations of the standard, and the present lines accept either result.

The damage also spreads beyond one value. If one library rejects a word and another accepts it, all later draws are shifted by one word. The test passes the same `random` to `PlanBoards`, so the position in which the plan leaves the generator probably matters for the actions that follow as well. The conversion must therefore fix the number of words used as well as the values.

I want to do the conversion in this file and leave the generator alone. Replacing `std::mt19937` would solve nothing, since it is the portable part, and its type belongs to the signature that the test calls. Recording the expected boards per seed would cover only the named seeds, whereas the point of a random user is that any seed can be replayed.

For integers I choose the multiply-and-take-the-upper-half method, in a helper `below(random, count)` that returns 0 to count - 1. A plain modulo would be shorter, but without rejection it slightly favours small results. Rejecting every product whose lower half is under 2^32 mod count removes the bias exactly. For a count of 4 that remainder is 0, so nothing is ever redrawn. For a count of 6 it is 4, so a word of 0 gives a product of 0 and is drawn again. With the word 3499211612 and a count of 4 the result is always 3, hence a rate of 30.

There is a second reason for this method. As far as I remember, recent versions of libstdc++ use the same multiplication with the same rejection for a 32-bit generator. A build with such a library probably keeps the boards it has now. With a library that converts differently, the named seeds move to other boards once and then stay there. That one-time move is unavoidable, because two libraries that disagree today cannot both keep their results. Which case applies to the compiler in use still has to be checked by comparing the plans of the named seeds.

`chance` needs the same care. I let it take two words, the lower one first, and read them as a fraction of 2^64, which matches how a 53-bit double is customarily assembled from a 32-bit generator. The two words are drawn in separate statements, because the order of two calls inside one expression is unspecified and would bring the problem back. With 3499211612 as the lower word and 581869302 as the upper one, the fraction is about 0.135, so the `chance(random, 0.65)` that decides on a fault comes out true. The division is by a power of two, which is exact, so the only rounding is in the sum.

`uniform` keeps its signature and becomes `low` plus a draw from `below` with `high - low + 1` as the count, so both bounds stay inclusive. The three draws that pick an array or vector element, for the register request, the sensor file and the frame rate, can call `below` with the container's size directly. That also drops the casts through `int` and the literal 3, which had to agree with the array length by hand. The index range and the order of the draws stay the same.

Two limits remain. `below` needs a count above 0, so an empty `sensorFiles` is still not a valid argument; today it asks for a number between 0 and -1, which is undefined as well. The same seed also yields the same sensor only if the list arrives in the same order, and that is up to the caller. The note above `drawFault` should say that the boards no longer depend on the library, and it should not claim this for actions drawn elsewhere.

A test should call `PlanBoards` with a fixed list of made-up sensor paths and a few fixed seeds, and compare `simulatedBoards`, `framesPerSecond` and `settings` with literal values. Such a check is worth having only now, since today its expected values would be tied to one library. It should also compare the generator's next word after the plan, which catches a change in the number of words used even when the plan itself happens to look the same.

@@ -1,16 +1,48 @@
 #include "board_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace randomuser {
 namespace {
 
-int uniform(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+// The standard fixes the words std::mt19937 yields for a seed, but not how the distributions of
+// <random> turn them into numbers, nor how many words they take: that differs between standard
+// libraries, and between versions of one. So the plan turns the words into numbers itself, and
+// a seed means the same boards wherever the test is built.
+
+// The generator's next 32-bit word, wide enough to be multiplied by a count.
+std::uint64_t nextWord(std::mt19937& random) {
+    return static_cast<std::uint64_t>(random());
 }
 
+// A number from 0 to count - 1, all equally likely; `count` is at least 1 and at most 2^32.
+// The number is the upper half of word * count. 2^32 words do not divide evenly among most
+// counts: a product whose lower half is below the remainder is one of the surplus, and another
+// word is drawn for it.
+size_t below(std::mt19937& random, size_t count) {
+    const std::uint64_t surplus = (std::uint64_t{1} << 32) % count;
+    std::uint64_t product = 0;
+    do {
+        product = nextWord(random) * count;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<size_t>(product >> 32);
+}
+
+// A number from `low` to `high`, both included.
+int uniform(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(below(random, static_cast<size_t>(high - low) + 1));
+}
+
+// True with the given probability. Always takes two words, the lower one first, and reads them
+// as a fraction of 2^64. They are drawn in statements of their own: within one expression the
+// compiler could choose their order.
 bool chance(std::mt19937& random, double probability) {
-    return std::bernoulli_distribution(probability)(random);
+    constexpr double kWordValues = 4294967296.0; // 2^32
+    const auto lower = static_cast<double>(nextWord(random));
+    const auto upper = static_cast<double>(nextWord(random));
+    return (upper + lower / kWordValues) / kWordValues < probability;
 }
 
 std::string hang(const char* request, int frames) {
@@ -21,7 +53,8 @@
 // that hang come more often than the other hangs: they are what leaves the program's picture of
 // the sensor apart from the sensor. Which faults they take over is read from draws the plan
 // makes anyway (in the order it makes them), so the seeds named in CMakeLists.txt keep their
-// boards and their actions.
+// boards and their actions. The boards do not depend on the standard library either: below()
+// and chance() see to that.
 std::string drawFault(std::mt19937& random) {
     // The register requests: burst reads, single reads, burst writes, single writes.
     static constexpr std::array<const char*, 4> kRegisterRequests = {"F2", "FC", "F1", "FB"};
@@ -29,7 +62,7 @@
     case 0:
     case 1: { // a board that stops answering is what the window must survive most
         const int frames = uniform(random, 10, 60);
-        const auto request = static_cast<size_t>(uniform(random, 0, 3));
+        const size_t request = below(random, kRegisterRequests.size());
         // Single writes reach only bus devices and peek and poke: half their share goes to
         // burst writes.
         return hang(request == 3 && frames % 2 == 0 ? "F1" : kRegisterRequests[request], frames);
@@ -57,12 +90,12 @@
         std::string entry = std::to_string(board) + "=KOTA2";
         if (chance(random, 0.65))
             entry += "+" + drawFault(random);
-        const auto sensor = static_cast<size_t>(uniform(random, 0, int(sensorFiles.size()) - 1));
+        const size_t sensor = below(random, sensorFiles.size());
         entry += ":" + sensorFiles[sensor];
         plan.simulatedBoards += (board == 0 ? "" : ";") + entry;
     }
     static constexpr std::array<int, 4> kRates = {0, 10, 15, 30};
-    plan.framesPerSecond = kRates[static_cast<size_t>(uniform(random, 0, 3))];
+    plan.framesPerSecond = kRates[below(random, kRates.size())];
 
     // Settings a user may have left: which windows show at the start, whether the stream
     // starts by itself, what the start-up wizard offers.
